When the preview goes wrong, its messages rarely say why. A failed image load gives a path but no cause, and loading stops there, so several bad images take several runs to find. An image of unexpected size, a control value outside 0..1, a layout whose control count no longer matches the preview's values, display text that could not be drawn and a picture that could not be written all pass without a word from the preview. Please have it report each of these on stderr, specifically enough to act on. A clean preview stays silent, and success or failure is decided as today.

The preview exists so that someone can look at the finished editor and judge the images. That only works if a wrong picture can be told apart from a wrong preview. At present the code has one diagnostic, the line "preview: cannot load" followed by a path. Every other problem either turns into an unexplained false from WritePreview or into a picture that is quietly wrong. I want each of those cases to leave one line on stderr with the same "preview:" prefix.

The load failure comes first. LoadAll prints the path and returns false at once, although PIX_PNGFailureReason() holds a one-line cause for the calling thread's last load. A missing file, a truncated file and a file that is not a PNG therefore look the same. The reason is only valid until that thread's next load, so I have to read it straight after PIX_LoadPNG returns null, before the loop moves on. I append it to the existing message and keep the beginning of that message as it is.

Stopping at the first failure also hides the rest. Suppose the directory is "img" and two files in it, a.png and b.png, are broken. The present code prints "preview: cannot load img/a.png" and returns, and b.png only comes to light on the next run. With the new loop both paths appear, each with its reason, followed by "preview: 2 of 12 images failed to load, nothing drawn", because kImageCount is 12. LoadAll still returns false, so nothing is drawn in either version.

Continuing after a failure is safe for ownership. Each result of PIX_LoadPNG goes into its own slot of images->bitmaps, and a failed load stores null there. Deleting a null pointer does nothing, so gaps between loaded bitmaps are no harder to clean up than an unloaded tail. The cost is that a mistyped directory now prints 12 load errors and the summary instead of one line. I accept that, because the summary makes it obvious that the whole directory is wrong.

A file can also load and still be unsuitable. The drawing code takes frame offsets and sizes from SpecOf, not from the bitmap, and blits are clipped to the source. A strip that is too short therefore leaves some frames partly or wholly undrawn, and one with another frame height shows slices of neighbouring frames. The generator checks its own output against these sizes, but the preview reads whatever lies in imageDir. I compare each loaded bitmap with frameWidth by frameHeight times frames, and print both sizes when they differ.

I keep the size mismatch a warning and do not count it as a failed load. WritePreview promises false when an image is missing or the preview cannot be written, and a strip of odd size is neither. Someone trying out a new strip may also want to see the picture, wrong rows included. For a strip specified as 60 frames of 40 x 40, a 40 x 2360 file draws without comment today. It will still be drawn, but the message will say that the layout expects 40 x 2400.

The next silent problem is the match between the states and the layout. The values array is filled by position, and its comment says that 21 entries are used out of 32. If the layout gains a control, values has no entry written for it. With 22 placements, the last control takes the zero that aggregate initialisation leaves in values[21], and if the new control was inserted earlier, every later value lands on the wrong control. I give the number 21 a name, kStateValues, and compare it with the count from Placements.

I do this comparison once in WritePreview, not in DrawState, because both states share the same table shape and the same message twice would add nothing. The text gives both counts and says that some controls may be drawn wrong. I considered naming the controls past the 21st, but that would mislead after an insertion in the middle, since the named controls would not be the new ones. The counts are the part I can state with certainty.

A slip in a single value is a separate case. These tables are typed by hand, and 7.5 in place of 0.75 is easy to miss. FrameFor probably clamps such a value to the last frame, so the control looks plausible and nobody is told. In DrawState I print the state, the placement's name and the number when a value lies below 0 or above 1. Exactly 0 and exactly 1 are valid and common in both tables, so the comparisons are strict. What is drawn for the value does not change.

The display text has a result that nobody reads. DrawTextLine returns false when the font cannot be made, and DrawState discards that, so the preview comes out with an empty display and is still reported as a success. I print the face and the text that is missing. I do not make it fail the preview: the rest of the picture is still useful, and a machine without usable fonts gets a preview today. The message needs to say which half is affected, so State gains a name, placed last so that the existing initialisers keep their order.

Finally, WritePreview writes two files but returns a single bool. For the path "out/preview.png", a failure on the close-up returns false although the first file is already there, and the caller does not know the derived name. A small helper, WriteOrReport, now names the file, so the user reads "preview: cannot write out/preview-zoom.png (1008 x 654 pixels)". The size earns its place because a bitmap whose allocation fails is left at 0 x 0, so a message with 0 x 0 points to memory and not to the disk.

I considered adding strerror(errno) to that message. WritePng removes a partial file on failure and encodes through libpng, so by the time it returns, errno may belong to some other call, and a wrong cause is worse than none. Whether WritePng or the caller already prints something of its own still has to be checked. Even if one does, a second line that names the exact file does no harm. No new include is needed, since cstdio already serves the existing fprintf.

A test should pin down that a valid image directory and a writable path give true and nothing on stderr from the preview. With two files removed, it should expect false, both paths with a reason, and the summary count of 2. With one strip replaced by a shorter one, it should expect true and the size line. A path in a directory that does not exist should give false and name the first picture. All of these go through WritePreview, whose signature stays as it is.

@@ -2,7 +2,8 @@
  * Loads every image, then draws two editor states side by side on one panel. Each state gets the
  * background, then the rings turned as the ring control turns them, then each control's frame
  * picked from its value, then the display text. The panel and a three times enlarged close-up are
- * each written with WritePng.
+ * each written with WritePng. Whatever makes the picture fail or come out wrong is named on stderr,
+ * one line each, starting with "preview:"; a clean run prints nothing.
  */
 #include "Preview.h"
 
@@ -20,12 +21,17 @@
 
 namespace {
 
-// values follows Placements order (21 used); ringCentre and ringSpan follow RingPlaces order.
+// How many controls the states below have values for.
+const int kStateValues = 21;
+
+// values follows Placements order (kStateValues used); ringCentre and ringSpan follow RingPlaces
+// order.
 struct State {
   float values[32];     // per placement, 0..1
   float ringCentre[5];      // main knob value 0..1
   float ringSpan[5];        // Dyn value -1..1
   const char* display;
+  const char* name;         // what messages call the state
 };
 
 // Entries not yet loaded stay null, so deleting all of them on scope exit also frees a partial
@@ -37,17 +43,37 @@
   }
 };
 
-// Stops at the first file that fails; the bitmaps already loaded stay owned by `images`.
+// An image of another size is still drawn, but its frames are then cut from the wrong place or are
+// missing, so the picture alone would not tell what is wrong.
+void WarnOfSize(const std::string& path, const ImageSpec& spec, PIX_IBitmap* bitmap) {
+  const int width = spec.frameWidth;
+  const int height = spec.frameHeight * spec.frames;
+  if (bitmap->getWidth() == width && bitmap->getHeight() == height) return;
+  std::fprintf(stderr, "preview: %s is %d x %d pixels, the layout expects %d x %d (frames: %d of %d x %d)\n",
+               path.c_str(), bitmap->getWidth(), bitmap->getHeight(), width, height, spec.frames,
+               spec.frameWidth, spec.frameHeight);
+}
+
+// Tries every file, so that one run names all the bad ones; false when any of them failed. The
+// bitmaps that did load stay owned by `images`.
 bool LoadAll(const char* dir, Images* images) {
+  int failed = 0;
   for (int i = 0; i < kImageCount; ++i) {
-    const std::string path = std::string(dir) + "/" + SpecOf(ImageId(i)).file;
+    const ImageSpec& spec = SpecOf(ImageId(i));
+    const std::string path = std::string(dir) + "/" + spec.file;
     images->bitmaps[i] = PIX_LoadPNG(path.c_str(), nullptr);
     if (!images->bitmaps[i]) {
-      std::fprintf(stderr, "preview: cannot load %s\n", path.c_str());
-      return false;
+      // The reason is only valid until the next load.
+      std::fprintf(stderr, "preview: cannot load %s: %s\n", path.c_str(), PIX_PNGFailureReason());
+      ++failed;
+      continue;
     }
+    WarnOfSize(path, spec, images->bitmaps[i]);
   }
-  return true;
+  if (failed > 0) {
+    std::fprintf(stderr, "preview: %d of %d images failed to load, nothing drawn\n", failed, int(kImageCount));
+  }
+  return failed == 0;
 }
 
 // The frame a control shows for a value, as the editor picks it (0-based here).
@@ -90,6 +116,10 @@
   int count;
   const Placement* p = Placements(&count);
   for (int i = 0; i < count; ++i) {
+    if (s.values[i] < 0.0f || s.values[i] > 1.0f) {
+      std::fprintf(stderr, "preview: %s state: the value %g of %s is outside 0..1\n", s.name,
+                   double(s.values[i]), p[i].name);
+    }
     const ImageSpec& imageSize = SpecOf(p[i].image);
     // Frames are stacked vertically, so the source top is frame * frameHeight.
     const int frame = FrameFor(s.values[i], imageSize.frames);
@@ -97,7 +127,20 @@
              imageSize.frameWidth, imageSize.frameHeight, 1.0f, PIX_MODE_COPY | PIX_MODE_SOURCE_ALPHA);
   }
   const TextStyle display = {Style::kDisplayFace, 12, false, false, Style::kAccent};
-  DrawTextLine(panel, display, s.display, dx + (kDisplayLeft + kDisplayRight) / 2, kDisplayTop, Align::kCentre);
+  if (!DrawTextLine(panel, display, s.display, dx + (kDisplayLeft + kDisplayRight) / 2, kDisplayTop,
+                    Align::kCentre)) {
+    std::fprintf(stderr, "preview: %s state: cannot make the font %s, display text \"%s\" not drawn\n", s.name,
+                 display.face, s.display);
+  }
+}
+
+// Names the file that failed, as the caller only learns that one of the two did. The size is 0 x 0
+// when there was no memory for the bitmap.
+bool WriteOrReport(PIX_IBitmap* bitmap, const char* path) {
+  if (WritePng(bitmap, path)) return true;
+  std::fprintf(stderr, "preview: cannot write %s (%d x %d pixels)\n", path, bitmap->getWidth(),
+               bitmap->getHeight());
+  return false;
 }
 
 }  // namespace
@@ -108,17 +151,25 @@
   // Two editors with an 8-pixel gap that keeps the cleared colour.
   PIX_SysBitmap panel(2 * kEditorWidth + 8, kEditorHeight);
   PIX_Clear(&panel, 0x000000FFu);
+  // The values below go to the controls by position, so a changed layout needs changed tables.
+  int controls;
+  Placements(&controls);
+  if (controls != kStateValues) {
+    std::fprintf(stderr, "preview: the layout places %d controls, the states have values for %d; "
+                 "some controls may be drawn wrong\n", controls, kStateValues);
+  }
   // Placement order: Tone Tune Decay Accent Fine Comp Drive Glide, DynDecay DynComp DynDrive DynTone DynLevel,
   // Glide Mode, DriveEnv, Trigger, LED, MIDI Tune, Long Decay, MIDI Learn, MIDI Clear.
   const State idle = {{0.5f, 0.5f, 0.35f, 0.8f, 0.5f, 0.2f, 0.1f, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f,
                            0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
-                      {0.35f, 0.5f, 0.2f, 0.8f, 0.1f}, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, "0"};
+                      {0.35f, 0.5f, 0.2f, 0.8f, 0.1f}, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, "0", "idle"};
   const State playing = {{0.75f, 0.3f, 0.6f, 0.45f, 0.62f, 0.7f, 0.9f, 0.4f, 0.75f, 0.2f, 1.0f, 0.35f, 0.9f,
                               0.5f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f},
-                         {0.6f, 0.75f, 0.7f, 0.45f, 0.9f}, {0.5f, -0.3f, -0.6f, 0.8f, 0.2f}, "Decay 62.5 %"};
+                         {0.6f, 0.75f, 0.7f, 0.45f, 0.9f}, {0.5f, -0.3f, -0.6f, 0.8f, 0.2f}, "Decay 62.5 %",
+                         "playing"};
   DrawState(&panel, images, idle, 0);
   DrawState(&panel, images, playing, kEditorWidth + 8);
-  if (!WritePng(&panel, path)) return false;
+  if (!WriteOrReport(&panel, path)) return false;
   // A close-up of the busy middle of the second state, three times enlarged.
   const int zoom = 3, left = kEditorWidth + 8, top = 380, width = kEditorWidth, height = 218;
   PIX_MemBitmap closeUp(width * zoom, height * zoom, 4);
@@ -129,5 +180,5 @@
   // appended.
   const size_t dot = zoomPath.rfind(".png");
   zoomPath = (dot == std::string::npos ? zoomPath : zoomPath.substr(0, dot)) + "-zoom.png";
-  return WritePng(&closeUp, zoomPath.c_str());
+  return WriteOrReport(&closeUp, zoomPath.c_str());
 }
